The start button is tested only through a click that succeeds: a ready bet, the left button and a point well inside the button. No test would notice if the button also started the ball without a complete bet, with another mouse button held, or from a pixel beside it. Such a fault would play rounds that the player never asked for.

Please extend the wheel tests to cover these refusals, both at the level of the start button's own check and, for incomplete bets, in a run of the whole program. A proper press must still be shown to start the ball.

The start button enters these tests as a bare coordinate. The player's script clicks the field, then the chip, then the point 80, 605, and the test goes on to examine the spin that follows. This shows that a good press works. It says nothing about presses that must be ignored, so a start button that reacted to far too much would still pass.

The contract is stated in the wheel's header: with the left button alone on the start button, the game spins for the ready bet. That gives three separate conditions: the buttons held, the place, and the bet. Each can break without affecting the others, and a single successful click satisfies all of them at once. I want a case for each condition in which it fails while the others hold.

First I give the button's area a name in the test file, as x from 27 to 138 and y from 580 to 630, both inclusive. These are the same limits that the game's vocabulary header gives. I write the numbers out instead of reading the game's constant, because a test that borrows the constant would follow a mistaken change to it without complaint. The centre works out at 82, 605, so the existing click at 80, 605 can use the area's centre as well and the bare coordinate disappears. The two points are two pixels apart and both well inside, so that test keeps its meaning.

For the refusals I prefer to call `startButtonTest` directly with a `svc::Mouse` rather than schedule every press through the whole program. A direct call passes exactly the buttons and position that I mean. Scheduled events go through the input service, which holds a left press for a while after it is released. With two buttons going down and up together, that holding could blur what the start button actually receives. A direct call avoids the question and is cheap enough for a whole table of cases.

To decide whether the ball ran, I look at `game::ball.ballX`, which the wheel header documents as 0 while no ball has been drawn. The fixture opens a new table for each test, so the value starts at 0 and becomes nonzero with the first spin. It does not return to 0 afterwards, so the small helper is only valid on a table where no ball has run yet, and its comment says so. It also means that the accepted press has to come last in its test.

Two inputs show the intended result. With a ready bet, a mouse at 82, 605 with `buttons` equal to 3 has left and right down together, so the ball must stay at 0. A mouse at 139, 605 with `buttons` equal to 1 is one pixel past the right edge of 138 and must be refused too. At present no case covers either input, so a start button that accepted them would go unnoticed. With the new cases, either one would make the helper return true and fail its expectation, and the trace would give the buttons and the position.

The remaining rows of that table are no button at all, right alone, middle alone, left with middle, the all -1 mouse that the input service reports for an inactive window, and one pixel beyond each of the other three edges. After each refusal I also check that `betReady` still holds. Otherwise an ignored press that silently dropped the bet would make every later row pass for the wrong reason. The same table then takes a plain left press at the centre and must start the ball, which proves that the earlier refusals did not come from a broken set-up.

The bet condition gets its own test with a correct press throughout. It covers three states: nothing chosen, a field without a stake, and a stake without a field. The table is reopened before the last state, so that the field chosen earlier cannot complete the bet. I check `winningNumber` there too, because it must stay at -1 when no round has been played.

I also want the incomplete bets covered through real clicks, since the table loop decides when the start button is consulted. One run clicks only field 17 and the other only region 84, the 25 chip, and both then click the start button. The croupier spins by himself at his deadline, so a run that went past it would move the ball legitimately. I therefore read the deadline from a short run first and stop 0.1 seconds before it. This relies on runs being repeatable, which the croupier tests already depend on. Neither run may leave a ball or a history file behind.

I deliberately do not assert that the outermost pixels of the area start the ball. The accepted press sits at the centre, and the refused ones sit just outside. Whether the corner pixels themselves respond still has to be checked in the wheel's code before a test fixes it. No game code changes, and the comment at the top of the test file has to mention the start button, since the file now covers it.

@@ -1,5 +1,6 @@
 // The spin: how far and how long the ball runs, where it stops and what it
-// leaves on the screen; the croupier's timer; Escape during a spin.
+// leaves on the screen; the croupier's timer; what the start button accepts;
+// Escape during a spin.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 // The numbers of the pockets, counter-clockwise from the zero at the top.
 constexpr int pocketNumber[37] = {0,  26, 3, 35, 12, 28, 7,  29, 18, 22, 9,  31, 14, 20, 1, 33, 16, 24, 5,
                                   10, 23, 8, 30, 11, 36, 13, 27, 6,  34, 17, 25, 2,  21, 4, 19, 15, 32};
+
+// The start button's area on the table, edges included.
+constexpr Rect startButton{27, 138, 580, 630};
 
 // The draws of the fast generator seeded with a whole second.
 struct Draws {
@@ -35,6 +39,13 @@
 
 class SpinTest : public TableTest {
 protected:
+    // Shows the start button this mouse, on a table where no ball has run yet;
+    // whether the ball ran.
+    static bool startedBy(const svc::Mouse& mouse) {
+        game::startButtonTest(mouse);
+        return game::ball.ballX != 0;
+    }
+
     // Runs one spin with the timer's whole seconds at `seed`; its length.
     double spin(std::uint32_t seed) {
         clockAtSecond(seed);
@@ -122,6 +133,39 @@
     EXPECT_EQ(game::winningNumber, -1);
 }
 
+TEST_F(SpinTest, StartButtonTakesOnlyTheLeftButtonAloneWithinItsEdges) {
+    game::chooseField(17);
+    game::stakeChip(game::chip25);
+    ASSERT_TRUE(game::betReady());
+    const int x = startButton.cx(), y = startButton.cy();
+    const svc::Mouse refused[] = {
+        // No button, right, left and right, middle, left and middle.
+        {x, y, 0}, {x, y, 2}, {x, y, 3}, {x, y, 4}, {x, y, 5},
+        // The window inactive or the pointer outside it.
+        {-1, -1, -1},
+        // One pixel beyond each edge.
+        leftAt(startButton.xLeft - 1, y), leftAt(startButton.xRight + 1, y),
+        leftAt(x, startButton.yTop - 1), leftAt(x, startButton.yBottom + 1),
+    };
+    for (const svc::Mouse& m : refused) {
+        SCOPED_TRACE(testing::Message() << "buttons " << m.buttons << " at " << m.x << ", " << m.y);
+        EXPECT_FALSE(startedBy(m));
+        EXPECT_TRUE(game::betReady());
+    }
+    // The same bet with a proper press.
+    EXPECT_TRUE(startedBy(leftAt(startButton)));
+}
+
+TEST_F(SpinTest, StartButtonWaitsForAReadyBet) {
+    EXPECT_FALSE(startedBy(leftAt(startButton))) << "nothing chosen";
+    game::chooseField(17);
+    EXPECT_FALSE(startedBy(leftAt(startButton))) << "a field without a stake";
+    reopenTable();
+    game::stakeChip(game::chip25);
+    EXPECT_FALSE(startedBy(leftAt(startButton))) << "a stake without a field";
+    EXPECT_EQ(game::winningNumber, -1);
+}
+
 // The croupier, watched through whole runs of the program. Runs are
 // repeatable, so a run stopped earlier shows the state of a later one then.
 TEST(CroupierTest, SpinsThreeToThirtySecondsAfterOpeningThenEveryTenToSixty) {
@@ -197,7 +241,7 @@
     const auto bet = [&] {
         clickAt(1.0, layout[17]);
         clickAt(1.5, layout[84]);
-        clickAt(2.0, 80, 605);
+        clickAt(2.0, startButton);
     };
     // Left alone, the spin is settled when it ends, 31 to 33 s later.
     const RunResult played = runTable(45, bet);
@@ -223,4 +267,20 @@
     EXPECT_FALSE(escaped.tasks);
 }
 
+TEST(PlayerSpinTest, StartWithHalfABetLeavesTheBallAlone) {
+    const std::vector<Rect> layout = shippedLayout();
+    // Stopped before the croupier spins by himself.
+    const double first = runTable(1.0).deadline;
+    // A field alone, then the 25 chip alone.
+    for (int region : {17, 84}) {
+        SCOPED_TRACE(region);
+        const RunResult r = runTable(first - 0.1, [&] {
+            clickAt(1.0, layout[region]);
+            clickAt(2.0, startButton);
+        });
+        EXPECT_EQ(r.ball.ballX, 0);
+        EXPECT_FALSE(r.history);
+    }
+}
+
 }  // namespace
